The Windows test for the staging clean-up opens `release.zip` in `0.4.19` and installs a log sink that lives on its own stack. It undoes both only when it runs straight through. If the sink cannot be installed, or the clean-up lets an exception escape, the file stays open and its temporary directory cannot be fully removed. In the exception case, the process also keeps a pointer to a destroyed sink. The test should release the file and the sink on these early exits too, so that one failure does not disturb later tests. What it checks today must stay checked.

The test acquires two things that outlive a function unless somebody gives them back: the `HANDLE` from `CreateFileW`, and the registration of `sink` through `talo::log::install_sink`. Both are given back by plain statements after `run_task`, namely `talo::log::remove_sink(&sink)` and `CloseHandle(held)`. Those statements run only if control reaches them, and there are ways out of the test before that point.

The first way out is `ASSERT_TRUE(talo::log::install_sink(&sink))`. `install_sink` returns false when another sink is already installed, and a failed `ASSERT_TRUE` returns from the test body at once. The second is an exception: `run_task` rethrows whatever escapes the coroutine. `cleanup_old_staging` is documented as never failing, but a test exists for the day when that stops being true, and the `asio::thread_pool` constructor could throw as well. GoogleTest by default catches such an exception, reports it and carries on with the next test in the same process.

The consequences differ. A leaked handle still denies delete sharing on `release.zip`, so the `TempDir` destructor, which swallows its error code, quietly leaves files behind. A sink that stays installed is worse, because it is a local object: after unwinding, the log module holds a pointer to a dead `CapturingSink`. The next emitted event would use it, which is undefined behaviour, and a later test that calls `install_sink` would get false. One honest failure could then turn into a crash or a false failure somewhere else.

Take the case where something escapes the coroutine. Under the present lines, neither `remove_sink` nor `CloseHandle` is executed, so the sink stays registered and `0.4.19\release.zip` stays open until the process ends. With owning objects, unwinding destroys the pool, then removes the sink, then destroys the `CapturingSink`, then closes the file, and only after that does the temporary directory go. In the other case, where `install_sink` returns false, the present lines leave the handle open, while the new ones close it as the assertion returns.

I give each resource a small owner in the test's anonymous namespace. `HeldFile` opens the file with the same access, sharing and creation arguments as now and closes it in its destructor. `SinkInstallation` installs the sink in its constructor, remembers whether that worked, and removes it in its destructor. Removing unconditionally is safe, because `remove_sink` acts only when the given sink is the installed one; a foreign sink that caused the refusal therefore stays in place. I could catch exceptions around `run_task` and repeat the clean-up there, but that would still need separate handling for the assertion's early return.

The order on the normal path has to survive. Today the sink is removed first and the file is closed second, both before the results are examined. I put the installation and the pool into an inner block that ends right after `run_task`, so the sink is removed there. `sink` itself stays outside the block, because its events are read afterwards. `HeldFile` also gets an explicit `close`, called after the block, so the sharing violation still covers the whole clean-up and the file is closed before the checks. The pool now ends with the block rather than with the test, which is harmless because `run_task` has already waited for the coroutine.

`close` can run twice, once explicitly and once from the destructor, so it must not pass the same handle value to `CloseHandle` again; Windows may have reused that value by then. I swap in `INVALID_HANDLE_VALUE` with `std::exchange`, which needs `<utility>`, and `is_open` then makes the second call a no-op. The same test covers a failed `CreateFileW`, where there is nothing to close. Neither type may be copied, since a copy would release the resource twice.

The assertions keep their meaning. `held.is_open()` is the same comparison against `INVALID_HANDLE_VALUE`, still followed by `GetLastError()` in the failure message, and `installed()` is the result of `install_sink`. I add no test for the early exits, because provoking them would require a clean-up that throws or a second sink installed on purpose. The existing scenario already exercises the normal path through both owners.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -21,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// Holds an existing file open, sharing it for reading only, until close() or its own end.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { close(); }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (is_open()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Keeps a sink installed while it lives, so that a test that ends early leaves none behind.
+class SinkInstallation {
+ public:
+  explicit SinkInstallation(talo::log::Sink& sink)
+      : sink_(sink), installed_(talo::log::install_sink(&sink)) {}
+  SinkInstallation(const SinkInstallation&) = delete;
+  SinkInstallation& operator=(const SinkInstallation&) = delete;
+  ~SinkInstallation() { talo::log::remove_sink(&sink_); }
+  bool installed() const { return installed_; }
+
+ private:
+  talo::log::Sink& sink_;
+  bool installed_;
+};
+
 // Of five staging directories, the test expects the cleanup to try the first three, fail only on
 // the held one and leave the last two untouched.
 TEST(CleanupOldStagingWin, ADirectoryHeldOpenIsReportedAndTheOthersAreRemoved) {
@@ -32,21 +66,21 @@
   }
   // Only FILE_SHARE_READ is granted, so while this handle is open any delete of release.zip fails
   // with a sharing violation and 0.4.19 cannot be removed.
-  HANDLE held =
-      CreateFileW((updates / "0.4.19" / "release.zip").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  HeldFile held(updates / "0.4.19" / "release.zip");
+  ASSERT_TRUE(held.is_open()) << GetLastError();
 
   talo_test::CapturingSink sink;
-  // The sink must be installed before the cleanup runs, or its log events are not captured.
-  ASSERT_TRUE(talo::log::install_sink(&sink));
-  asio::thread_pool pool(1);
-  // The cleanup is given the temporary root, not `updates`, and runs on the one-thread pool.
-  talo_test::run_task(cleanup_old_staging(tmp.path(), pool.get_executor()));
-  talo::log::remove_sink(&sink);
+  {
+    // The sink must be installed before the cleanup runs, or its log events are not captured.
+    const SinkInstallation installation(sink);
+    ASSERT_TRUE(installation.installed());
+    asio::thread_pool pool(1);
+    // The cleanup is given the temporary root, not `updates`, and runs on the one-thread pool.
+    talo_test::run_task(cleanup_old_staging(tmp.path(), pool.get_executor()));
+  }
   // The handle stays open until the cleanup has finished, so the sharing violation holds for the
   // whole run.
-  CloseHandle(held);
+  held.close();
 
   std::vector<std::string> messages;
   for (const auto& e : sink.events()) {
